The cartridge panel shows the remaining filament only as a bar of ten cells, so a nearly used-up cartridge is hard to judge, and a row does not say which cartridge it belongs to. Hovering over a row should show the cartridge number, counted from 1, the material, and the percentage of filament left. A refreshed panel should give the percentage from the reported lengths, and a row added from a cell count alone should give an approximate one. Open-material rows should say so instead, and state texts should carry no percentage. Assistive tools should get the same text. The visible rows must stay as they are.

The panel draws one row per cartridge, and the only measure of remaining filament in a row is the number of filled cells. kCells is 10, and cells with an index below filaRemainCnt are filled, so the bar can show eleven different states at most. Near the end of a cartridge that is coarse, because one cell stands for a tenth of the whole length.

The finer information already exists where the panel is rebuilt. refreshFilaInfo has a CartridgeInfo for each row, with filaLength and filaUsed in the same unit, but it passes on only CartridgeStatus::remainSteps, the colour and the material. The two lengths are dropped at that call, so nothing further down can show them.

The cartridge number is also missing from what the user sees. idx goes into object names such as filaRemains_0, but the visible content is a bar or an icon followed by the material label. If two cartridges hold the same material in similar colours, only the position in the column tells them apart.

I want this information in a tooltip rather than in a new label. A visible percentage would take width from the material label and change the layout of a narrow panel, whereas a tooltip leaves the row's widgets, names and style sheets alone. The same text also suits the row's accessible name, because a bar made of empty labels and an icon made of a pixmap carry no words for a screen reader.

The tooltip belongs on the row frame and not on each child. Qt passes an unhandled tooltip event up to the parent widget, so hovering over a cell, the icon or the material label reaches the row. There is a second reason: Qt lets a tooltip pick up the style sheet of the widget that owns it, and the bar and the labels have sheets without selectors that set their background. The row sets no sheet of its own, so the tooltip does not inherit those colours.

The signature of addFilaInfo has to stay, since the main window's slots call it and the header declares it. It receives a step count and no lengths. I therefore move its body into an internal appendRow with one more parameter, the remaining amount in words. addFilaInfo becomes a short wrapper that derives this text from the count, and refreshFilaInfo calls appendRow directly with a text derived from the lengths. The alternative is to let refreshFilaInfo call addFilaInfo and then find the row by name to overwrite its tooltip, but that would write the text twice and depend on a lookup.

The two sources differ in precision, and the wording should admit it. A count of 4 only says that four cells are filled, so stepsText returns "about 40% left". lengthText works from the reported numbers and leaves out the "about". Both express a share, because the unit of the lengths is the printer's own and printing a raw number would invite a wrong reading.

The counts and lengths are not guaranteed to be in range. The comment on remainSteps says that it is not clamped: a use above the length gives a negative count, and a negative use gives a count above 10. The bar copes with both through its comparison, so the text has to cope as well. I clamp the count to 0..kCells and the percentage to 0..100, which means that an overused cartridge reads 0% and a negative use reads 100%, in agreement with an empty and a full bar.

Three details of lengthText need care. A filaLength of 0 or less gives no meaningful share, so the function returns an empty text and the row's hint then has only the number and the material. The multiplication by 100 runs in qint64, so large lengths do not overflow an int. Integer division rounds down, so a small remainder could read as 0% although filament is left, and in that case the text is "less than 1% left".

Take an entry with material PLA, filaLength 1000 and filaUsed 960 at index 1. At present the refresh builds a bar and the label PLA, and hovering shows no tooltip set by the panel. With the change, 40 units are left, 40 * 100 / 1000 is 4, and the row's hint is "Cartridge 2: PLA, 4% left". With filaUsed 995 the division gives 0 while 5 units remain, so the hint ends in "less than 1% left". A direct call of addFilaInfo with idx 0, a count of 4 and PLA gives "Cartridge 1: PLA, about 40% left".

The detail of the hint must match what the row shows. The branch that adds the icon sets the detail to "open material", and the branch that adds the bar sets it to the remaining amount. I set it inside these branches instead of asking isOpenMaterialDetected again afterwards, because the printer state is written from a worker thread, and a second read could contradict the icon or bar just built. A state text such as "No Info." enters neither branch, so its hint is "Cartridge 1: No Info." with no percentage.

The material is the printer's text, and the material label already refuses to read it as markup. A tooltip has no text format to set: Qt guesses from the content whether it is rich text. I escape the hint and wrap it in a span, so that Qt always takes the rich text path and shows the characters literally. The accessible name is plain text and gets the unescaped hint. An empty material is simply left out of the list of parts, which avoids a stray comma after the colon.

Two comments need attention. The one in deleteFilaInfo says that addFilaInfo finds the new layout by its name, and that lookup now sits in appendRow. The description at the top of the file should mention the hint and its two sources. The hints need no cleanup of their own, because they are properties of the row frames that deleteFilaInfo destroys.

A test should call addFilaInfo with counts of 4, -1 and 12 and check the accessible names for about 40%, 0% and 100%. It should refresh from entries with a small remainder, with a use above the length and with a length of 0. It should also cover a state text, the open-material flag, and a material containing "<b>", whose tooltip must hold the escaped form while the accessible name holds the original characters. Checks on the number of child widgets and on the cell style sheets should pass as before, since the hint creates no widget and sets no style sheet.

@@ -2,7 +2,9 @@
  * Builds the cartridge panel's rows inside a frame. deleteFilaInfo empties the frame and gives it
  * a fresh vertical layout, and addFilaInfo appends one row to that layout. refreshFilaInfo copies
  * the cartridge list and colours under the status lock, then clears the panel and adds every row
- * in list order.
+ * in list order. Each row has a hint, shown as its tooltip and set as its accessible name: the
+ * cartridge number, the material and the share of filament left. addFilaInfo knows that share
+ * only in steps of the bar; refreshFilaInfo takes it from the reported lengths.
  */
 #include "printers/cartridge_panel.h"
 
@@ -27,6 +29,35 @@
 // Cells j < filaRemainCnt are filled: a count of 4 fills cells 0 to 3 and leaves 4 to 9 empty; a
 // count of 0 or less fills none, and 10 or more fills all.
 constexpr int kCells = 10;
+
+// The share left as far as the bar's step count tells: a count of 4 gives "about 40% left". A
+// count outside 0..kCells reads like the empty or the full bar that it draws.
+QString stepsText(int filaRemainCnt) {
+    const int percent = qBound(0, filaRemainCnt, kCells) * 100 / kCells;
+    return QStringLiteral("about ") + QString::number(percent) + QStringLiteral("% left");
+}
+
+// The share left from the reported lengths, rounded down to whole percent and kept within 0..100.
+// Empty when the entry has no positive length to take a share of.
+QString lengthText(const CartridgeInfo& info) {
+    if (info.filaLength <= 0) return QString();
+    const qint64 left = qint64(info.filaLength) - info.filaUsed;
+    const qint64 percent = qBound<qint64>(0, left * 100 / info.filaLength, 100);
+    // Rounding down must not call a cartridge empty that still holds some filament.
+    if (percent == 0 && left > 0) return QStringLiteral("less than 1% left");
+    return QString::number(percent) + QStringLiteral("% left");
+}
+
+// For example "Cartridge 1: PLA, 40% left". Cartridges count from 1 for the user; an empty
+// material or detail is left out together with its comma.
+QString hintText(int idx, const QString& material, const QString& detail) {
+    QStringList parts;
+    if (!material.isEmpty()) parts << material;
+    if (!detail.isEmpty()) parts << detail;
+    const QString name = QStringLiteral("Cartridge ") + QString::number(idx + 1);
+    if (parts.isEmpty()) return name;
+    return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
 
 bool isStateText(const QString& material) {
     return material == QLatin1String("No Info.") || material == QLatin1String("Finding..");
@@ -68,6 +99,15 @@
     return icon;
 }
 
+// Only the row gets the hint: its children have none, so hovering over them shows the row's, and
+// the tooltip does not take over the style sheets of the bar and the labels.
+void setRowHint(QFrame* row, const QString& hint) {
+    row->setAccessibleName(hint);
+    // A tooltip guesses its text format. Escaped text inside a tag is always read as rich text
+    // and so shows the material's own characters.
+    row->setToolTip(QStringLiteral("<span>") + hint.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
 QLabel* makeMaterialLabel(QFrame* row, const QString& material) {
     auto* label = new QLabel(material, row);
     label->setObjectName(QStringLiteral("filaInfo"));
@@ -89,7 +129,7 @@
     delete frame->layout();
     const QObjectList children = frame->children();
     for (QObject* child : children) delete child;
-    // The frame is left with no layout after the deletions, and addFilaInfo finds this new one by
+    // The frame is left with no layout after the deletions, and appendRow finds this new one by
     // its name.
     auto* layout = new QVBoxLayout(frame);
     layout->setObjectName(QStringLiteral("vertical_filaInfo"));
@@ -97,8 +137,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
 }
 
-void addFilaInfo(QFrame* frame, int idx, int filaRemainCnt, const QString& rgb,
-                 const QString& material) {
+namespace {
+
+// Builds and appends one row. remaining is the share of filament left in words; it goes into the
+// hint of a row that shows the bar and is unused for the others.
+void appendRow(QFrame* frame, int idx, int filaRemainCnt, const QString& rgb,
+               const QString& material, const QString& remaining) {
     // Each row's own layout has a different name, so this search matches only the frame's column
     // layout. Without one, the frame is cleared and given a new column first.
     auto* rows = frame->findChild<QVBoxLayout*>(QStringLiteral("vertical_filaInfo"));
@@ -115,17 +159,29 @@
     layout->setObjectName(QStringLiteral("horizontal_filaRemains_") + number);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
-    // A state text gets neither a bar nor an icon, only the label.
+    // A state text gets neither a bar nor an icon, only the label, and its hint has no detail.
+    // The detail is set next to the widget it describes, so the two always agree.
+    QString detail;
     if (!isStateText(material)) {
         if (CartridgeStatus::isOpenMaterialDetected()) {
             layout->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Fixed));
             layout->addWidget(makeOpenMaterialIcon(row));
+            detail = QStringLiteral("open material");
         } else {
             layout->addWidget(makeBar(row, idx, filaRemainCnt, rgb));
+            detail = remaining;
         }
     }
     layout->addWidget(makeMaterialLabel(row, material));
+    setRowHint(row, hintText(idx, material, detail));
     rows->addWidget(row);
+}
+
+}  // namespace
+
+void addFilaInfo(QFrame* frame, int idx, int filaRemainCnt, const QString& rgb,
+                 const QString& material) {
+    appendRow(frame, idx, filaRemainCnt, rgb, material, stepsText(filaRemainCnt));
 }
 
 bool refreshFilaInfo(QFrame* frame) {
@@ -145,8 +201,9 @@
     for (int i = 0; i < entries.size(); ++i) {
         // colours was filled by the same loop bound as entries, so colours[i] always belongs to
         // entries[i].
-        addFilaInfo(frame, i, CartridgeStatus::remainSteps(entries[i]), colours[i],
-                    entries[i].material);
+        // The entry has the lengths themselves, so the hint is finer than the bar's steps.
+        appendRow(frame, i, CartridgeStatus::remainSteps(entries[i]), colours[i],
+                  entries[i].material, lengthText(entries[i]));
     }
     return true;
 }
